The scene tests check that the spawner has a ground pool once play begins, but say nothing about its diamond, gate and wall pools, or about the six stage templates those pools copy. A template that is missing, handed to the wrong pool or built without its stage object goes unnoticed here. Please cover the templates and the remaining pools, both before and after play begins. The tests also release the built game before the scene, although the game has to outlive it. Have the tests that build a game successfully respect that lifetime rule.

The first test builds the game, checks the injected members, then checks that nothing has been created yet and that play creates it. For the spawner, this last part rests on one pool: `groundPool` is null before `scene.BeginPlay()` and set after it. The comment above the check says that the spawner has no pools, in the plural, so the assertion covers less than the comment claims. `StageSpawner` also owns a diamond pool, a gate pool and a map of wall pools.

The templates are a larger gap. `GameScene` owns six of them and the spawner holds a pointer to each. These are plain pointers that its header calls designer-set, not injected members, so the wiring check probably does not cover them. Suppose `_colorWallTemplate` were given the plain wall's template by mistake. Under the present lines the test still passes, because `groundPool` is built either way and no assertion reads the wall templates.

Two properties are worth pinning. The first is that the spawner has six different templates, none of them null. I put the six pointers in a `std::set` and check both its size and the absence of `nullptr`. Both checks are needed. With the mistaken colour wall above, the set has five entries and the size check fails. With only the gate template missing, the set still has six entries, one of them null, so only the `count(nullptr)` check catches it.

The second property is what a copy contains. The spawner's header promises that each copy carries its named component on the root object: `BaseWall` or a kind derived from it for the three walls, and `ColorGate`, `Ground` and `Diamond` for the rest. `SceneObject::GetComponent` searches only the object itself, not its children, so calling it on the object returned by `Instantiate` tests exactly that promise. If the ground template put its component on a child, the lookup on the root would return null and the check would fail with the label "ground".

I make these copies before play begins. `Scene::Instantiate` documents that components of a copy wait for `BeginPlay` when the scene is not playing yet. That matters because the copies come straight from the templates and not through a pool, so they have not been given the run controller. Waking them could fail for a reason that has nothing to do with the template. Going through the pools instead would need frames to run and the pools to fill, which is a test of the spawner and not of how the scene is built.

For the three walls I ask only for a `BaseWall`. `GetComponent` uses `dynamic_cast`, so a derived wall satisfies it. Checking the exact class of the coloured and broken walls would tie this test to how those kinds are implemented, which I would have to verify first. The distinct-pointer check already catches one wall template being used for two pools, though it does not catch two wall templates being swapped with each other.

After play begins, the first test should also find `coinPool` and `gatePool` set and three entries in `WallDic`, each with a pool. The header lists the wall kinds that have a pool as Normal, Color and Broken, and says that a gate wall is rented from Color, so three is the right count and not four. I read the map's size and values, not `WallPoolOf`, because a lookup by kind would hide an unexpected extra entry. Before play, the same test now expects the two pools to be null, and the map and the preload list to be empty.

A separate test looks at the list the spawner waits on before it reports that it is ready. It should hold six different pools: ground, diamonds, gates and three walls. A pool left out of that list could let a run start before that pool is filled, and a pool listed twice could mask the omission if only the length were compared. Copying the list into a set settles both: five different pools with one repeated give a list of six but a set of five, and the test fails.

Making copies brings up the lifetime problem. `GameScene.h` states that the game object owns the templates and sound clips and must outlive the scene. Today, each successful test holds the result of `Build` in a local variable. The test body ends before the fixture's members are destroyed, so the game goes first and the scene, owned by `runtime`, goes later. That is the reverse of the documented order, and the new copies would give the scene still more objects that point at things the game owns.

Members are destroyed in reverse order of declaration, so the fixture can hold the game between `scheduler` and `runtime`. On teardown the runtime and its scene then go first, the game next and the scheduler last. The scheduler still outlives the scene, as its comment requires. Calling `reset` on the runtime at the end of each test would be the alternative, but `runtime` is a plain member, and a test that stopped at a fatal assertion would skip that step anyway.

With the game in the fixture, the build step and its fatal check can live there too, in `BuildGame`. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would go on to dereference a null `game`. The error text from `Build` still reaches the failure output. The tests that expect a refusal keep calling `Build` directly, because they need the error text themselves and expect no game back.

The play-area test changes only in how it obtains the game; its assertions on the tag, layer and parent stay as they are. The copy helper is a function template, so a missing template stops that one check and the other five still run, each failure carrying its own label. The only new headers are `<memory>` for the fixture's pointer and `<set>` for the distinctness checks. The opening comment should also mention the templates, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Building the scene: every provider once, every injected member filled before the first creation
-// step, a set-up fault refused with its name, and the play area as the stage objects need it.
+// step, a set-up fault refused with its name, the templates and pools of the spawner, and the play
+// area as the stage objects need it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -39,16 +42,24 @@
         engine::Log::SetConsoleOutput(false);
         scene.SetService(&scheduler);  // the pools fill through it
     }
+
+    // Builds the game for the test; a set-up fault fails it with the problems Build names.
+    void BuildGame() {
+        std::string error;
+        game = GameScene::Build(scene, config, error);
+        ASSERT_NE(game, nullptr) << error;
+    }
+
     engine::ReactiveScheduler scheduler;  // outlives the runtime's scene
+    // Owns the templates and clips the scene's components point at, so it outlives the scene too.
+    std::unique_ptr<GameScene> game;
     engine::EngineRuntime runtime{engine::RuntimeOptions{}};
     engine::Scene& scene = runtime.GetScene();
     SceneConfig config = Shipped();
 };
 
 TEST_F(GameSceneBuild, FillsEveryInjectedMemberBeforeAnyCreationStep) {
-    std::string error;
-    auto game = GameScene::Build(scene, config, error);
-    ASSERT_NE(game, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
     ASSERT_FALSE(scene.Playing());
     KVSurrogate& surrogate = game->Surrogate();
     EXPECT_EQ(surrogate._spawner, &game->Spawner());
@@ -65,12 +76,21 @@
     // Nothing has been created yet: the controller has no generator and the spawner no pools.
     EXPECT_EQ(surrogate.Generator, nullptr);
     EXPECT_EQ(game->Spawner().groundPool, nullptr);
+    EXPECT_EQ(game->Spawner().coinPool, nullptr);
+    EXPECT_EQ(game->Spawner().gatePool, nullptr);
+    EXPECT_TRUE(game->Spawner().WallDic.empty());
+    EXPECT_TRUE(game->Spawner().PreloadPools().empty());
     // The spawner carries the scene file's tuning for the controller to read at its creation.
     EXPECT_EQ(game->Spawner().GeneratorSettings.MaxRoad, config.GeneratorSettings.MaxRoad);
 
     scene.BeginPlay();
     EXPECT_NE(surrogate.Generator, nullptr);
     EXPECT_NE(game->Spawner().groundPool, nullptr);
+    EXPECT_NE(game->Spawner().coinPool, nullptr);
+    EXPECT_NE(game->Spawner().gatePool, nullptr);
+    // One pool per wall kind; a gate's walls come from the coloured ones.
+    EXPECT_EQ(game->Spawner().WallDic.size(), 3u);
+    for (const auto& entry : game->Spawner().WallDic) EXPECT_NE(entry.second, nullptr);
 }
 
 TEST_F(GameSceneBuild, RefusesASceneWithAProviderTwiceNamingIt) {
@@ -81,6 +101,46 @@
     EXPECT_NE(error.find("wiring"), std::string::npos) << error;
 }
 
+TEST_F(GameSceneBuild, GivesTheSpawnerSixDifferentTemplates) {
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    const StageSpawner& spawner = game->Spawner();
+    const std::set<const engine::Template*> templates{
+        spawner._groundTemplate,     spawner._wallTemplate, spawner._colorWallTemplate,
+        spawner._brokenWallTemplate, spawner._gateTemplate, spawner._diamondTemplate};
+    EXPECT_EQ(templates.size(), 6u);
+    EXPECT_EQ(templates.count(nullptr), 0u);
+}
+
+// Copies the template and looks for the stage object on the copy's root, not on its children.
+template <class StageObject>
+void ExpectCopyCarries(engine::Scene& scene, const engine::Template* source, const char* name) {
+    ASSERT_NE(source, nullptr) << name;
+    engine::SceneObject& copy = scene.Instantiate(*source);
+    EXPECT_NE(copy.GetComponent<StageObject>(), nullptr) << name;
+}
+
+TEST_F(GameSceneBuild, ATemplatesCopyCarriesItsStageObjectOnTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    ASSERT_FALSE(scene.Playing());  // the copies stay asleep: no pool has given them the controller
+    const StageSpawner& spawner = game->Spawner();
+    ExpectCopyCarries<Ground>(scene, spawner._groundTemplate, "ground");
+    ExpectCopyCarries<BaseWall>(scene, spawner._wallTemplate, "wall");
+    ExpectCopyCarries<BaseWall>(scene, spawner._colorWallTemplate, "colour wall");
+    ExpectCopyCarries<BaseWall>(scene, spawner._brokenWallTemplate, "broken wall");
+    ExpectCopyCarries<ColorGate>(scene, spawner._gateTemplate, "gate");
+    ExpectCopyCarries<Diamond>(scene, spawner._diamondTemplate, "diamond");
+}
+
+TEST_F(GameSceneBuild, TheSpawnerWaitsForSixDifferentPools) {
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    scene.BeginPlay();
+    const auto& pools = game->Spawner().PreloadPools();
+    EXPECT_EQ(pools.size(), 6u);
+    const std::set<IPreloadInstance*> different(pools.begin(), pools.end());
+    EXPECT_EQ(different.size(), 6u);
+    EXPECT_EQ(different.count(nullptr), 0u);
+}
+
 TEST(GameSceneNeeds, TheRenderResources) {
     engine::Scene bare;
     std::string error;
@@ -89,9 +149,7 @@
 }
 
 TEST_F(GameSceneBuild, ThePlayAreaRidesWithTheCameraSquareToTheRoadAndInvisibleToRays) {
-    std::string error;
-    auto game = GameScene::Build(scene, config, error);
-    ASSERT_NE(game, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
     engine::SceneObject& area = game->PlayArea();
     EXPECT_TRUE(area.CompareTag(KVTags::OutOfArea));
     EXPECT_EQ(area.Layer(), engine::Layers::IGNORE_RAYCAST);
